The screen-mapping tests barely tell a view's Escala from its Razao. The pointer conversion is tried only where the two are equal, and PontoProjetado only at scale 1, so code that used the wrong factor, or forgot the scale when going back to a projected point, would still pass. Please cover views where zoom and pixel ratio differ, including a zoomed-out one, for forward and inverse mapping, pointer conversion, line width and lengths, 64-bit limits and the wipe. A point dragged in a zoomed view must end up under the pointer.

A view carries two factors. Escala is the number of image pixels per projected unit, and Razao is the number of device pixels per pixel of the view control. Escala is the zoom multiplied by Razao, so the two are equal exactly when the zoom is 1. The mapping functions have to choose the right one, and the tests should notice when they do not.

The pointer test does not notice today. It builds its view as {3000, 2000, razao, razao}, so Escala and Razao always hold the same number. If PixelDoPonteiro multiplied by Escala instead of Razao, each check in that loop would give the same answer. The loop also compares only imagem.x with a floor. imagem.y is covered only indirectly, through the way back to the control pixel.

A concrete input shows the gap. With the present view at razao 2, control pixel 10 lands on image pixel 20 whichever factor is used. With zoom 3 and ratio 2, Escala is 6: the right answer is still 20, whereas the wrong factor gives 60. I therefore run the loop over the zooms 0.5, 1 and 3 for each ratio, with Escala set to zoom · razao, and compare both coordinates with their floors.

The inverse has a similar hole. The round trip through PontoProjetado and PontoTela runs over Projeto, a 707 × 401 view and a 1 × 1 view, all at the default scale of 1. The exact check on the centre also uses Projeto. An inverse that forgot to divide by the scale would pass all of that.

Take pixel (355, 199) in a 708 × 400 view. At scale 1 the projected point is (1, 1), with or without a division. At scale 2 the right point is (0.5, 0.5). An inverse that ignored the scale would return (1, 1), which PontoTela then maps to (356, 198), one pixel off on each axis. A dragged point would drift away from the pointer, further the farther it is from the centre.

I pin the inverse in two ways. The round trip runs over several zoomed views, with pixels at the edges, at the centre and outside the image, because a drag can leave the view. A small table also states projected points outright, since a round trip alone could hide an error that both directions share. I compare that table with EXPECT_DOUBLE_EQ: the header promises the inverse, not a particular order of operations, so a difference in the last bit should not fail the test.

The views deserve one shared table instead of literals in each test. Ampliadas holds four: zoom 2 at ratio 1, zoom 3 at ratio 2, zoom 1 at ratio 1.5, and an odd-sized image at zoom 1.5 and ratio 3. In three of them Escala differs from Razao. The third keeps them equal on purpose, because a dense screen without zoom is an ordinary case. All four scales are above 1, which matters for the range checks.

That is why the zoomed-out view stays out of the table. The out-of-range list in the PontoTelaSeCabe test contains -2^64, and at scale 0.5 that value becomes -2^63, which is in range. An expectation of an empty result would then be wrong. So the 0.5 scale goes where it is harmless: in the forward table, in the list of the existing round trip and among the stated inverse points. With every scale in Ampliadas above 1, a value that is already outside the range stays outside after scaling.

The agreement between PontoTela and PontoTelaSeCabe is checked only with Projeto. I repeat it for the zoomed views, but with a shorter list of points. The existing list includes -2^63, which leaves the range as soon as it is scaled up. 1e18 is safe, since the largest scale in the table is 6 and 6e18 is below the limit of about 9.2e18.

The range test at scale 3 shows values on either side of the limit, but not the limit itself. Scale 2 reaches it exactly: twice -2^62 is the minimum and fits, so x is that minimum plus 354, while twice 2^62 is 2^63, one past the maximum, and throws. I also add the throw on the y axis at scale 3, where only the empty result of PontoTelaSeCabe is checked now.

The forward table already has rows at 1.5 and 3 with the default ratio, so it does separate the factors to some degree. The row I add makes both factors differ from 1: at Escala 6 and Razao 2, the point (1.25, -0.75) scales to 7.5 and -4.5, which round to 8 and -4 and give (716, 404). Using Razao would put x at 710. The zoomed-out row uses 1.5 and -2.5 after scaling, so ties to even are still exercised below scale 1.

Line widths and lengths follow Escala, and Razao is already part of it. The mistake to guard against is multiplying by Razao again. In the existing loop I build a second view with the same scale and ratio 2, and expect the same three results from the table. The wipe is the opposite case: its rectangle is in image pixels, so neither factor may enter it. The existing check expects 709 and 401, and the zoomed one expects the image's own width and height plus one.

The last test joins the pieces as a drag does: control pixel to image pixel, then to a projected point, forward again to an image pixel, and back to the control pixel. Each step can look right alone while the chain uses mismatched factors. The ratios in the table are all at least 1, which the way back to the control pixel needs, because otherwise neighbouring control pixels share an image pixel. I leave negative pointer positions out, as the header does not spell out how they round.

These loops need readable failures, because a bare pixel mismatch does not say which view was in use. A small helper returns a testing::Message with the size, scale and ratio, and SCOPED_TRACE attaches it to the checks in the loop body. It needs nothing beyond gtest. No program code changes, and the existing expectations all stay. The new ones follow from the formulas in the header and from the range and floor behaviour that the tests already fix.

@@ -3,7 +3,9 @@
  * view is wiped before drawing. Forward, a point is scaled, rounded and offset from the centre
  * with y turned downwards; backward, a pixel becomes a point that maps onto it again. Values
  * beyond 64 bits raise EErro in PontoTela and give an empty result in PontoTelaSeCabe. Drawing is
- * observed through a recording canvas whose calls are compared in order.
+ * observed through a recording canvas whose calls are compared in order. A view's Escala belongs
+ * to the mapping in both directions and to line widths and lengths, its Razao to the pointer; the
+ * zoomed views below hold different values for the two wherever the zoom is not 1.
  */
 #include "render/tela.h"
 
@@ -19,6 +21,22 @@
 
 // Gives the halves 354 and 200 that recur in the expected values; the omitted scale defaults to 1.
 constexpr TTamanho Projeto{708, 400};
+
+// Views with Escala = zoom · Razao, every scale above 1: zoom 2 at ratio 1, zoom 3 at ratio 2,
+// zoom 1 at ratio 1.5, and an odd-sized image at zoom 1.5 and ratio 3.
+constexpr TTamanho Ampliadas[] = {
+    {708, 400, 2},
+    {1416, 800, 6, 2},
+    {1062, 600, 1.5, 1.5},
+    {1061, 601, 4.5, 3},
+};
+
+// Tells which view a failed check was using.
+testing::Message Descricao(const TTamanho& v) {
+    return testing::Message() << v.Largura << 'x' << v.Altura << " k " << v.Escala << " razao "
+                              << v.Razao;
+}
+
 using Tipo = CanvasGravador::Tipo;
 
 }  // namespace
@@ -101,6 +119,12 @@
     for (double v : fora) {
         EXPECT_FALSE(PontoTelaSeCabe(v, 0, Projeto).has_value()) << v;
         EXPECT_FALSE(PontoTelaSeCabe(0, v, Projeto).has_value()) << v;
+        // A scale above 1 only takes these values further out.
+        for (const TTamanho& t : Ampliadas) {
+            SCOPED_TRACE(Descricao(t));
+            EXPECT_FALSE(PontoTelaSeCabe(v, 0, t).has_value()) << v;
+            EXPECT_FALSE(PontoTelaSeCabe(0, v, t).has_value()) << v;
+        }
     }
     const double dentro[][2] = {{0, 0}, {-0x1p63, -0x1p63}, {2.5, -3.5}, {1e18, -1e18}};
     for (const auto& d : dentro) {
@@ -109,6 +133,18 @@
         const TPixel q = PontoTela(d[0], d[1], Projeto);
         EXPECT_EQ(p->x, q.x);
         EXPECT_EQ(p->y, q.y);
+    }
+    // Zoomed, the two still agree; 1e18 times the largest scale, 6, stays within 64 bits.
+    const double ampliados[][2] = {{0, 0}, {2.5, -3.5}, {1e18, -1e18}};
+    for (const TTamanho& t : Ampliadas) {
+        SCOPED_TRACE(Descricao(t));
+        for (const auto& d : ampliados) {
+            const std::optional<TPixel> p = PontoTelaSeCabe(d[0], d[1], t);
+            ASSERT_TRUE(p.has_value()) << d[0] << ' ' << d[1];
+            const TPixel q = PontoTela(d[0], d[1], t);
+            EXPECT_EQ(p->x, q.x);
+            EXPECT_EQ(p->y, q.y);
+        }
     }
 }
 
@@ -132,6 +168,24 @@
     EXPECT_EQ(g.caneta, RGB(1, 2, 3));
 }
 
+// The size is in image pixels already, so neither the scale nor the ratio may enlarge the wipe.
+TEST(LimpaVisao, RetanguloNaoSegueAEscala) {
+    for (const TTamanho& t : Ampliadas) {
+        SCOPED_TRACE(Descricao(t));
+        CanvasGravador g;
+        LimpaVisao(g, t);
+        ASSERT_EQ(g.chamadas.size(), 2u);
+        EXPECT_EQ(g.chamadas[0].tipo, Tipo::Pincel);
+        EXPECT_EQ(g.chamadas[0].cor, RGB(255, 255, 255));
+        const auto& r = g.chamadas[1];
+        EXPECT_EQ(r.tipo, Tipo::Rectangle);
+        EXPECT_EQ(r.a, -1);
+        EXPECT_EQ(r.b, -1);
+        EXPECT_EQ(r.c, t.Largura + 1);
+        EXPECT_EQ(r.d, t.Altura + 1);
+    }
+}
+
 // Zoomed, the projected point is scaled by k before it is rounded, and the centre stays the
 // image's: R(k·px) + W div 2, H div 2 − R(k·py).
 TEST(PontoTela, EscalaAntesDeArredondar) {
@@ -147,6 +201,8 @@
         {-150, 50, {708, 400, 3}, -96, 50},
         {-150, 50, {1061, 601, 1.5, 1.5}, 305, 225},  // odd sizes keep the integer halves
         {0.5, 0.5, Projeto, 354, 200},                // k = 1 as ever
+        {1.25, -0.75, {1416, 800, 6, 2}, 716, 404},   // by Escala: 7.5 → 8, -4.5 → -4
+        {3, -5, {708, 400, 0.5}, 356, 202},           // zoomed out: 1.5 → 2, -2.5 → -2
     };
     for (const auto& c : casos) {
         // For the odd size, 1061 div 2 is 530 and -150 · 1.5 is -225, hence x = 305; y is 300 - 75
@@ -163,6 +219,11 @@
     // 3 · 2^61 is about 6.9e18, below the limit of about 9.2e18; 3 · 2^62 is above it.
     EXPECT_EQ(PontoTela(0x1p61, 0, triplo).x, 3 * (std::int64_t{1} << 61) + 354);
     EXPECT_THROW(PontoTela(0x1p62, 0, triplo), EErro);
+    EXPECT_THROW(PontoTela(0, -0x1p62, triplo), EErro);
+    // Twice -2^62 is exactly the minimum and fits; twice 2^62 is one past the maximum.
+    const TTamanho duplo{708, 400, 2};
+    EXPECT_EQ(PontoTela(-0x1p62, 0, duplo).x, std::numeric_limits<std::int64_t>::min() + 354);
+    EXPECT_THROW(PontoTela(0x1p62, 0, duplo), EErro);
     EXPECT_FALSE(PontoTelaSeCabe(0, -0x1p62, triplo).has_value());
     EXPECT_TRUE(PontoTelaSeCabe(0, -0x1p62, Projeto).has_value());
 }
@@ -176,6 +237,11 @@
                  {3, 3, 6, 33}, {4.5, 4, 9, 50}, {0.5, 1, 1, 6}};
     for (const auto& c : casos) {
         const TTamanho t{100, 100, c.k};
+        // Razao is already part of Escala, so it must not be counted a second time.
+        const TTamanho denso{100, 100, c.k, 2};
+        EXPECT_EQ(LarguraLinha(denso), c.largura) << c.k;
+        EXPECT_EQ(Escalado(denso, 2), c.dois) << c.k;
+        EXPECT_EQ(Escalado(denso, 11), c.onze) << c.k;
         // The width rounds ties to even as well, 4.5 to 4, but is held at one pixel or more: 0.5
         // rounds to 0 and still gives 1.
         EXPECT_EQ(LarguraLinha(t), c.largura) << c.k;
@@ -191,13 +257,18 @@
     // is 3 again. The round trip needs a ratio of at least 1; below it, neighbouring control
     // pixels would share an image pixel.
     for (double razao : {1.0, 1.5, 2.0, 3.0}) {
-        const TTamanho t{3000, 2000, razao, razao};
-        for (int x = 0; x < 40; ++x) {
-            const TPixel imagem = PixelDoPonteiro(x, 2 * x, t);
-            EXPECT_EQ(imagem.x, static_cast<std::int64_t>(std::floor(x * razao)));
-            const TPixel controle = PixelDoControle(imagem, t);
-            EXPECT_EQ(controle.x, x) << razao;
-            EXPECT_EQ(controle.y, 2 * x) << razao;
+        // The zoom changes Escala alone, and the pointer has to ignore it.
+        for (double zoom : {0.5, 1.0, 3.0}) {
+            const TTamanho t{3000, 2000, zoom * razao, razao};
+            SCOPED_TRACE(Descricao(t));
+            for (int x = 0; x < 40; ++x) {
+                const TPixel imagem = PixelDoPonteiro(x, 2 * x, t);
+                EXPECT_EQ(imagem.x, static_cast<std::int64_t>(std::floor(x * razao)));
+                EXPECT_EQ(imagem.y, static_cast<std::int64_t>(std::floor(2 * x * razao)));
+                const TPixel controle = PixelDoControle(imagem, t);
+                EXPECT_EQ(controle.x, x);
+                EXPECT_EQ(controle.y, 2 * x);
+            }
         }
     }
     // The division has to floor: (-3 + 0.5) / 2 = -1.25 belongs to pixel -2, where truncation
@@ -206,9 +277,9 @@
     EXPECT_EQ(PixelDoControle({-3, 1'000'000'000'000}, {1, 1, 2, 2}).y, 500'000'000'000);
 }
 
-// The inverse mapping lands back on the same pixel, for even and odd view sizes.
+// The inverse mapping lands back on the same pixel, for even and odd view sizes and zoomed out.
 TEST(PontoProjetado, VoltaAoMesmoPixel) {
-    for (const TTamanho v : {Projeto, TTamanho{707, 401}, TTamanho{1, 1}})
+    for (const TTamanho v : {Projeto, TTamanho{707, 401}, TTamanho{1, 1}, TTamanho{708, 400, 0.5}})
         for (const int sx : {0, 1, 353, 354, 707, -40, 2000})
             for (const int sy : {0, 199, 200, 399, -7}) {
                 // Pixels outside the view, such as -40 and 2000, must survive the trip too, so the
@@ -222,3 +293,59 @@
     EXPECT_EQ(centro.x, 0);
     EXPECT_EQ(centro.y, 0);
 }
+
+// Zoomed in, neighbouring pixels are a fraction of a unit apart, which the inverse must keep.
+TEST(PontoProjetado, VoltaAoMesmoPixelComEscala) {
+    for (const TTamanho& v : Ampliadas) {
+        SCOPED_TRACE(Descricao(v));
+        const int cx = v.Largura / 2, cy = v.Altura / 2;
+        for (const int sx : {0, 1, cx - 1, cx, cx + 1, v.Largura - 1, -40, 5000})
+            for (const int sy : {0, cy - 1, cy, cy + 1, v.Altura - 1, -7}) {
+                const TProjetado p = PontoProjetado(sx, sy, v);
+                const TPixel s = PontoTela(p.x, p.y, v);
+                EXPECT_EQ(s.x, sx);
+                EXPECT_EQ(s.y, sy);
+            }
+    }
+}
+
+// The points themselves, as a round trip alone would miss an error shared by both directions.
+TEST(PontoProjetado, DistanciaAoCentroDivididaPelaEscala) {
+    const struct {
+        int sx, sy;
+        TTamanho visao;
+        double px, py;
+    } casos[] = {
+        {355, 199, {708, 400, 2}, 0.5, 0.5},
+        {351, 205, {708, 400, 2}, -1.5, -2.5},
+        {717, 403, {1416, 800, 6, 2}, 1.5, -0.5},  // 9 / 6 and -3 / 6, not halves by Razao
+        {534, 294, {1062, 600, 1.5, 1.5}, 2, 4},
+        {355, 201, {708, 400, 0.5}, 2, -2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(Descricao(c.visao));
+        const TProjetado p = PontoProjetado(c.sx, c.sy, c.visao);
+        EXPECT_DOUBLE_EQ(p.x, c.px) << c.sx << "," << c.sy;
+        EXPECT_DOUBLE_EQ(p.y, c.py) << c.sx << "," << c.sy;
+    }
+}
+
+// A drag from end to end: the point placed under the pointer is drawn at the image pixel there,
+// and that pixel is reported at the control pixel that was pressed.
+TEST(PontoProjetado, PontoArrastadoFicaSobOPonteiro) {
+    for (const TTamanho& t : Ampliadas) {
+        SCOPED_TRACE(Descricao(t));
+        for (const int x : {0, 17, 353, 354, 700})
+            for (const int y : {0, 199, 200, 390}) {
+                const TPixel imagem = PixelDoPonteiro(x, y, t);
+                const TProjetado p = PontoProjetado(static_cast<int>(imagem.x),
+                                                    static_cast<int>(imagem.y), t);
+                const TPixel desenhado = PontoTela(p.x, p.y, t);
+                EXPECT_EQ(desenhado.x, imagem.x);
+                EXPECT_EQ(desenhado.y, imagem.y);
+                const TPixel controle = PixelDoControle(desenhado, t);
+                EXPECT_EQ(controle.x, x);
+                EXPECT_EQ(controle.y, y);
+            }
+    }
+}
